The registry tests cover only the control types that the library registers itself. A program may also register types of its own once the runtime is started, and no test holds that part to its documented behaviour. Please cover it: a new type name can be created from a page, a type is offered to designers only if it was registered as listed, registering a name again replaces what it creates without adding an entry, and such a type outlasts another runtime start-up. Programs that extend the library rely on all of this, so a regression should fail here.

The present slots, `fullTable`, `creatorsMakeTheirClass` and `initTwiceRegistersOnce`, look at the registry as `InitRuntime` leaves it. The opening comment says the same: the expected names and the rows of the creator test come from one table, and a second `InitRuntime` must change nothing. None of this describes a registration made by the program itself, so that half of the registry's purpose has no check.

The contract for it is clear, though. `RegisterControlType` takes a type name, a creator and a `listed` flag. The flag puts the name into `ListedControlTypes()`, and registering a name again replaces its creator. Programs are told to register their own types after `InitRuntime`. A fault here would stay unnoticed if the library's own registrations never repeat a name, which is probably the case. For example, an insertion that keeps the first creator would give the right result for every name registered once and the wrong one for a replacement.

I need creators for the new types. Writing a small widget class in the test is the obvious way, but `CreateControl` also lets the new control read its element, so the class would have to implement the whole of `ITAVQControlBase`. That is a lot of code that says nothing about the registry. Instead I take existing creators from `RegisteredControlTypes()` by their built-in names and register them under new names. Each control reports its class through `GetTypeName`, so two borrowed creators are easy to tell apart.

Both new slots ask the same question, namely which class a page gets for a type name, so I put it into one helper, `classMadeFor`. It creates the control under a stack parent, which destroys it on return, and yields the reported class name. An unknown name makes `CreateControl` return null, and then the helper yields an empty string without passing that null on to `controlInterface`. The name is returned as a `QString` by value, so it stays valid after the widget is gone.

The first slot registers `tstListed` with the `qtlabel` creator as listed, and `tstUnlisted` with the `qtslider` creator as unlisted. Before that, `classMadeFor("tstListed")` is empty. Afterwards it gives `qtlabel`, and `tstUnlisted` gives `qtslider`. I compare the sizes with the values taken at the start of the slot: the registry must grow by two and the listed set by one. I also check both names in the listed set, because a count alone would pass if the wrong one of the two had been listed.

The second slot registers `tstReplaced` with the `qtlabel` creator and then again with the `qtbutton` creator. The class must go from `qtlabel` to `qtbutton` while both sizes stay as they were after the first registration. It then calls `InitRuntime` once more and expects `qtbutton` again. Later calls of `InitRuntime` are documented to return at once, so a program's own type must survive them. I keep the `listed` flag true both times, because the documentation does not say whether a second registration with false takes a name off the list, and a test should not settle that by accident.

The order of the slots matters. The registry offers no way to take a type out again, so the new names stay until the process ends. `fullTable` probably compares the whole registry with the expected names, so it would fail if it ran after them. Qt Test runs the slots in the order of their declaration, so I declare the two new ones last and explain the reason in the opening comment. `initTwiceRegistersOnce` also keeps its place ahead of them. Someone who names slots on the command line in another order could still upset this, which I accept for a registry that is global to the process.

Each new slot uses names that the other does not touch and measures its sizes itself, so either can run alone after `initTestCase`. The existing checks stay as they are. No new header is needed, since `RegisterControlType` and the two accessors come from the same registry header as `CreateControl`.

@@ -5,6 +5,8 @@
  * second InitRuntime must change nothing. initTestCase runs InitRuntime before the other slots, so
  * all of them see a filled registry. The anonymous table is the single source for both the
  * expected names and the rows of the data-driven creator test.
+ * The last two slots register types of their own, as a program may after InitRuntime. Types cannot
+ * be unregistered, so these slots must stay behind fullTable, which expects the built-in types only.
  */
 #include "core/tavqcontrolbase.h"
 #include "core/tavqregistry.h"
@@ -31,6 +33,8 @@
     void creatorsMakeTheirClass_data();
     void creatorsMakeTheirClass();
     void initTwiceRegistersOnce();
+    void ownTypesJoinTheBuiltins();
+    void registeringAgainReplacesTheCreator();
 };
 
 namespace {
@@ -58,6 +62,15 @@
         {"dnumedit", "qtspinbox"}, {"canvas", "canvas"}, {"splitter", "qtsplitter"}, {"switch", "qtswitch"},
     };
     return names;
+}
+
+// The class of the control a page gets for a type name; empty when the name is unknown.
+QString classMadeFor(const char *typeName)
+{
+    QWidget parent;
+    QWidget *w = CreateControl(typeName, Json::Value(Json::objectValue), &parent);
+    ITAVQControlBase *control = w ? controlInterface(w) : nullptr;
+    return control ? control->GetTypeName() : QString();
 }
 
 } // namespace
@@ -140,5 +153,37 @@
     QVERIFY(style->inherits("TAVQtLib::CScrollBarStyle"));
 }
 
+void tst_Registry::ownTypesJoinTheBuiltins()
+{
+    const auto registered = RegisteredControlTypes().size();
+    const auto listed = ListedControlTypes().size();
+    QVERIFY(classMadeFor("tstListed").isEmpty());
+    // Built-in creators under new names: the class made tells which creator ran.
+    RegisterControlType("tstListed", RegisteredControlTypes().at("qtlabel"), true);
+    RegisterControlType("tstUnlisted", RegisteredControlTypes().at("qtslider"), false);
+    QCOMPARE(RegisteredControlTypes().size(), registered + 2);
+    QCOMPARE(ListedControlTypes().size(), listed + 1);
+    QVERIFY(ListedControlTypes().count("tstListed") == 1);
+    QVERIFY(ListedControlTypes().count("tstUnlisted") == 0);
+    // Unlisted types are only kept from designers; pages can use both.
+    QCOMPARE(classMadeFor("tstListed"), QString("qtlabel"));
+    QCOMPARE(classMadeFor("tstUnlisted"), QString("qtslider"));
+}
+
+void tst_Registry::registeringAgainReplacesTheCreator()
+{
+    RegisterControlType("tstReplaced", RegisteredControlTypes().at("qtlabel"), true);
+    QCOMPARE(classMadeFor("tstReplaced"), QString("qtlabel"));
+    const auto registered = RegisteredControlTypes().size();
+    const auto listed = ListedControlTypes().size();
+    RegisterControlType("tstReplaced", RegisteredControlTypes().at("qtbutton"), true);
+    QCOMPARE(RegisteredControlTypes().size(), registered);
+    QCOMPARE(ListedControlTypes().size(), listed);
+    QCOMPARE(classMadeFor("tstReplaced"), QString("qtbutton"));
+    // A later InitRuntime leaves the program's own types alone.
+    InitRuntime();
+    QCOMPARE(classMadeFor("tstReplaced"), QString("qtbutton"));
+}
+
 QTEST_MAIN(tst_Registry)
 #include "tst_registry.moc"
